The header rows of the plot page and the table page are built from the same parts: a transparent row, the logo, 46 by 47 buttons and white Verdana texts. The code that makes those parts is written out again for each one. A change to the buttons' size, the logo picture or the look of the texts therefore has to be repeated by hand, and a missed copy makes the two pages drift apart. Give each of these shared parts one definition that both rows use. The window must look and behave exactly as now, with the same object names, places, styles and stacking order.

The header has one row of controls for the plot page and one for the table page, and both are assembled by hand. Each row starts as an unparented widget with the sheet `background-color: none;` and a minimum width of 1024. It then gets a logo label, a few buttons at absolute places and some white labels. None of these parts has a definition of its own, so the code that makes them is repeated wherever one is needed.

The buttons show it best. `runPause`, `goToTime`, `markerToggle`, `runPauseTableView`, `goToTimeTableView` and the four curve buttons all get an object name, a rectangle with y 7, width 46 and height 47, and the `kClearBackground` sheet. Only the class, the parent, the name and the x position differ. The shared numbers and the sheet appear six times: five times for single buttons and once in the loop for the curve buttons.

The texts follow the same pattern. `targetLabel`, `loudnessModeLabel`, `timeLabel` and `dateLevel` are each made with `color:white;`, given a rectangle and then given `verdana()`. The table header keeps the sheet in a local `white`, while the plot header spells the literal out. That is already a small difference in form between two rows that are meant to match.

Nothing is wrong on screen today; the cost is in maintenance. If someone makes the buttons two pixels taller, six places must follow. A forgotten one gives a header whose buttons change height when the user switches pages. The compiler cannot notice that, because every copy is valid by itself.

I want four small helpers next to `verdana()`: `makeHeaderRow`, `addHeaderLogo`, `makeHeaderButton` and `makeHeaderText`. They fit the way the code already works, since `makeWidget` and `makeLabel` are factories of the same kind that return the new object. The setup functions keep storing the results in the form's fields, so the fields still read as the list of what each row contains.

The button helper has to be a template over the button class. `DoubleTextCheckboxButton` and `SimpleButton` share `NUVCustomButton` as their base, but `PlotValueSelectionCheckbox` derives directly from `QPushButton`, and the fields need the exact pointer types. A function that takes an already constructed `QWidget` would also work, but it would leave the `new` and the assignment at every call. With the template, each button is one statement.

One alternative is a single function that builds a complete header row from a description, with flags for what each page has. I decide against it. The plot row has a zoom selector, a marker toggle, a target text and the curve buttons, whereas the table row has three stacked texts. The flags would outnumber the shared steps, and the order of the children would be harder to see. Sharing the parts and leaving the composition written out is the better cut.

The curve buttons get simpler as well. At present an array of pointers to the form's fields, an array of names and an array of x positions run in parallel, and they are correct only while all three keep the same order. Once a button takes one statement, the loop saves nothing. Four calls put the field, the name and the position side by side, so a mismatch is visible on its own line. Their order stays TP, M, S, I.

A few values show that the geometry does not move. `goToTimeTableView` is at `QRect(448, 7, 46, 47)` now, and the helper called with x 448 builds the same rectangle. `plotSelectI` has x 173 at present and gets 173 from its call, so with a width of 46 it still ends at 219 inside the 226 pixel wrapper. `loudnessModeLabel` keeps `QRect(0, -1, 312, 31)`, because the text helper takes the whole rectangle: those labels do not share a size.

The two logos are not identical, and I keep their differences. The plot logo has side margins of 15 and a minimum width of 123, while the table logo has side margins of 23 and a minimum width of 132. `addHeaderLogo` therefore takes the sheet and the minimum width as arguments. It owns the height of 20, the picture and column 0 of the grid. I pass the sheet as a whole instead of building it from a margin number, so that the style sheet text stays the same character for character.

Creation order matters, because siblings made later are stacked above earlier ones, and `targetLabel` at x 418 overlaps the right end of the zoom selector, which spans 60 to 492. The label has to be created after the selector, as it is now. Every helper creates its widget at the moment it is called, and I leave the calls in the present sequence. The zoom selector itself stays as written, since its width and its empty sheet are unlike those of the buttons.

Two small calls need a decision. `f.logo->setMargin(0)` repeats the documented default of `QLabel`, and the table logo does without it, so I drop it. `setEnabled(true)` on the two go-to-time buttons stays. A fresh widget is normally enabled, but whether the constructor of `SimpleButton` relies on that call would still have to be checked, and keeping it costs one line each. It now runs after the style sheet is set instead of before it, which makes no difference to either setting.

The sequence inside each part is otherwise kept. For labels, the sheet is set first, then the rectangle, then the font, just as now. The row widget still has no parent when it is made, and the header stack takes it over later, so the comment about that in the plot header remains true. Nothing changes for `QTAgView`, which calls `setupUi` and then `retranslateUi` and works with the same field names and types.

A test for this should build the form on a plain widget and compare the header with fixed expectations: the object name, geometry and style sheet of each of the nine buttons, the rectangle and font family of the four texts, and the minimum size and margins sheet of both logos. It should also check that `targetLabel` comes after `viewZoomSelector` among the children of `leftButtonsWrapper`. Such a test holds for the present code and for the shared version alike, which is exactly the property this work has to keep.

@@ -94,26 +94,60 @@
     return font;
 }
 
+// The row of header controls of one page, transparent and at least 1024 pixels wide. It has no
+// parent until the header stack takes it over.
+QWidget *makeHeaderRow(const char *name)
+{
+    QWidget *row = makeWidget(nullptr, name, QStringLiteral("background-color: none;"));
+    row->setMinimumWidth(1024);
+    return row;
+}
+
+// Puts the logo in column 0 of a header row's grid. The margins in the sheet and the minimum width
+// are each page's own.
+QLabel *addHeaderLogo(QWidget *row, QGridLayout *grid, const char *name, const QString &sheet,
+                      int minimumWidth)
+{
+    QLabel *logo = makeLabel(row, name, sheet);
+    logo->setMinimumSize(minimumWidth, 20);
+    logo->setPixmap(QPixmap(QStringLiteral(":/main/NUV_logo.png")));
+    grid->addWidget(logo, 0, 0);
+    return logo;
+}
+
+// One header button of class Button. All of them share the size, the distance from the top and
+// the clear background; only the left edge inside the wrapper differs.
+template <class Button>
+Button *makeHeaderButton(QWidget *wrapper, const char *name, int x)
+{
+    auto *button = new Button(wrapper);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(QRect(x, 7, 46, 47));
+    button->setStyleSheet(QLatin1String(kClearBackground));
+    return button;
+}
+
+// A white Verdana text at a fixed place inside a header wrapper.
+QLabel *makeHeaderText(QWidget *wrapper, const char *name, const QRect &place)
+{
+    QLabel *label = makeLabel(wrapper, name, QStringLiteral("color:white;"));
+    label->setGeometry(place);
+    label->setFont(verdana());
+    return label;
+}
+
 // The four buttons that choose the plotted curves, at the plot page's header's right end.
 void setupCurveButtons(AgViewForm &f)
 {
     // Needs controllsWrapperWidgetPlot, which setupPlotHeader makes before calling here.
     f.rightButtonsWrapper = makeWidget(f.controllsWrapperWidgetPlot, "rightButtonsWrapper");
     f.rightButtonsWrapper->setMinimumSize(226, 53);
-    // Pointers to the form's fields, so the loop stores each new button in its field. The three
-    // arrays share the order TP, M, S, I.
-    PlotValueSelectionCheckbox **selects[] = {&f.plotSelectTP, &f.plotSelectM, &f.plotSelectS,
-                                              &f.plotSelectI};
-    const char *const selectNames[] = {"plotSelectTP", "plotSelectM", "plotSelectS", "plotSelectI"};
     // Left edges inside the 226 pixel wrapper; with 46 pixel buttons, the last one ends at 219.
-    const int selectX[] = {0, 71, 122, 173};
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new PlotValueSelectionCheckbox(f.rightButtonsWrapper);
-        button->setObjectName(QLatin1String(selectNames[i]));
-        button->setGeometry(QRect(selectX[i], 7, 46, 47));
-        button->setStyleSheet(QLatin1String(kClearBackground));
-        *selects[i] = button;
-    }
+    QWidget *wrapper = f.rightButtonsWrapper;
+    f.plotSelectTP = makeHeaderButton<PlotValueSelectionCheckbox>(wrapper, "plotSelectTP", 0);
+    f.plotSelectM = makeHeaderButton<PlotValueSelectionCheckbox>(wrapper, "plotSelectM", 71);
+    f.plotSelectS = makeHeaderButton<PlotValueSelectionCheckbox>(wrapper, "plotSelectS", 122);
+    f.plotSelectI = makeHeaderButton<PlotValueSelectionCheckbox>(wrapper, "plotSelectI", 173);
 }
 
 // The plot page's header row: the logo, the live, zoom, go-to-time and marker buttons,
@@ -122,18 +156,13 @@
 {
     // Made without a parent. The final addWidget on stackedWidgetHeaderButtons reparents it, so
     // that stack must already exist, as setupHeader ensures.
-    f.controllsWrapperWidgetPlot = makeWidget(nullptr, "controllsWrapperWidgetPlot",
-                                              QStringLiteral("background-color: none;"));
-    f.controllsWrapperWidgetPlot->setMinimumWidth(1024);
+    f.controllsWrapperWidgetPlot = makeHeaderRow("controllsWrapperWidgetPlot");
     // Grid columns: 0 logo, 1 spacer, 2 left buttons, 3 spacer, 4 curve buttons.
     f.controlsWrapper = makeFormGrid(f.controllsWrapperWidgetPlot, "controlsWrapper");
-    f.logo = makeLabel(f.controllsWrapperWidgetPlot, "logo",
-                       QStringLiteral("margin-left: 15px;\n    margin-right: 15px;\n    "
-                                      "margin-top: 13px;"));
-    f.logo->setMinimumSize(123, 20);
-    f.logo->setPixmap(QPixmap(QStringLiteral(":/main/NUV_logo.png")));
-    f.logo->setMargin(0);
-    f.controlsWrapper->addWidget(f.logo, 0, 0);
+    f.logo = addHeaderLogo(f.controllsWrapperWidgetPlot, f.controlsWrapper, "logo",
+                           QStringLiteral("margin-left: 15px;\n    margin-right: 15px;\n    "
+                                          "margin-top: 13px;"),
+                           123);
     f.leftButtonsWrapperSpacer1 =
         makeWidget(f.controllsWrapperWidgetPlot, "leftButtonsWrapperSpacer1");
     f.controlsWrapper->addWidget(f.leftButtonsWrapperSpacer1, 0, 1);
@@ -141,26 +170,17 @@
     // The children of leftButtonsWrapper are placed by absolute geometry, not by a layout. The 663
     // minimum width covers the marker toggle, which ends at 643.
     f.leftButtonsWrapper->setMinimumWidth(663);
-    f.runPause = new DoubleTextCheckboxButton(f.leftButtonsWrapper);
-    f.runPause->setObjectName(QStringLiteral("runPause"));
-    f.runPause->setGeometry(QRect(0, 7, 46, 47));
-    f.runPause->setStyleSheet(QLatin1String(kClearBackground));
+    f.runPause = makeHeaderButton<DoubleTextCheckboxButton>(f.leftButtonsWrapper, "runPause", 0);
     f.viewZoomSelector = new AgViewZoomSelector(f.leftButtonsWrapper);
     f.viewZoomSelector->setObjectName(QStringLiteral("viewZoomSelector"));
     f.viewZoomSelector->setGeometry(QRect(60, 7, 432, 47));
     f.viewZoomSelector->setStyleSheet(QString());
-    f.goToTime = new SimpleButton(f.leftButtonsWrapper);
-    f.goToTime->setObjectName(QStringLiteral("goToTime"));
-    f.goToTime->setGeometry(QRect(547, 7, 46, 47));
+    f.goToTime = makeHeaderButton<SimpleButton>(f.leftButtonsWrapper, "goToTime", 547);
     f.goToTime->setEnabled(true);
-    f.goToTime->setStyleSheet(QLatin1String(kClearBackground));
-    f.markerToggle = new DoubleTextCheckboxButton(f.leftButtonsWrapper);
-    f.markerToggle->setObjectName(QStringLiteral("markerToggle"));
-    f.markerToggle->setGeometry(QRect(597, 7, 46, 47));
-    f.markerToggle->setStyleSheet(QLatin1String(kClearBackground));
-    f.targetLabel = makeLabel(f.leftButtonsWrapper, "targetLabel", QStringLiteral("color:white;"));
-    f.targetLabel->setGeometry(QRect(418, 20, 115, 21));
-    f.targetLabel->setFont(verdana());
+    f.markerToggle =
+        makeHeaderButton<DoubleTextCheckboxButton>(f.leftButtonsWrapper, "markerToggle", 597);
+    // Made after the zoom selector, whose right end it overlaps, so that it lies above it.
+    f.targetLabel = makeHeaderText(f.leftButtonsWrapper, "targetLabel", QRect(418, 20, 115, 21));
     TextRoom::growRow(f.leftButtonsWrapper);
     f.controlsWrapper->addWidget(f.leftButtonsWrapper, 0, 2);
     f.leftButtonsWrapperSpacer2 =
@@ -179,16 +199,12 @@
 {
     // Built like the plot header, but with one spacer column between the buttons and the texts. It
     // is added second, so it is page 1 of the header stack.
-    f.controllsWrapperWidgetTableView = makeWidget(nullptr, "controllsWrapperWidgetTableView",
-                                                   QStringLiteral("background-color: none;"));
-    f.controllsWrapperWidgetTableView->setMinimumWidth(1024);
+    f.controllsWrapperWidgetTableView = makeHeaderRow("controllsWrapperWidgetTableView");
     f.controlsWrapper1 = makeFormGrid(f.controllsWrapperWidgetTableView, "controlsWrapper1");
-    f.logo1 = makeLabel(f.controllsWrapperWidgetTableView, "logo1",
-                        QStringLiteral("margin-left: 23px;\n   margin-right: 23px;\n   "
-                                       "margin-top: 13px;"));
-    f.logo1->setMinimumSize(132, 20);
-    f.logo1->setPixmap(QPixmap(QStringLiteral(":/main/NUV_logo.png")));
-    f.controlsWrapper1->addWidget(f.logo1, 0, 0);
+    f.logo1 = addHeaderLogo(f.controllsWrapperWidgetTableView, f.controlsWrapper1, "logo1",
+                            QStringLiteral("margin-left: 23px;\n   margin-right: 23px;\n   "
+                                           "margin-top: 13px;"),
+                            132);
     f.leftButtonsWrapperSpacer11 =
         makeWidget(f.controllsWrapperWidgetTableView, "leftButtonsWrapperSpacer11");
     f.controlsWrapper1->addWidget(f.leftButtonsWrapperSpacer11, 0, 1);
@@ -196,32 +212,22 @@
     f.leftButtonsWrapper_2->setMinimumWidth(535);
     // Run/pause at x 0 and go-to-time at 448 within a 535 pixel minimum width; this row has no
     // zoom selector or marker toggle.
-    f.runPauseTableView = new DoubleTextCheckboxButton(f.leftButtonsWrapper_2);
-    f.runPauseTableView->setObjectName(QStringLiteral("runPauseTableView"));
-    f.runPauseTableView->setGeometry(QRect(0, 7, 46, 47));
-    f.runPauseTableView->setStyleSheet(QLatin1String(kClearBackground));
-    f.goToTimeTableView = new SimpleButton(f.leftButtonsWrapper_2);
-    f.goToTimeTableView->setObjectName(QStringLiteral("goToTimeTableView"));
-    f.goToTimeTableView->setGeometry(QRect(448, 7, 46, 47));
+    f.runPauseTableView =
+        makeHeaderButton<DoubleTextCheckboxButton>(f.leftButtonsWrapper_2, "runPauseTableView", 0);
+    f.goToTimeTableView =
+        makeHeaderButton<SimpleButton>(f.leftButtonsWrapper_2, "goToTimeTableView", 448);
     f.goToTimeTableView->setEnabled(true);
-    f.goToTimeTableView->setStyleSheet(QLatin1String(kClearBackground));
     TextRoom::growRow(f.leftButtonsWrapper_2);
     f.controlsWrapper1->addWidget(f.leftButtonsWrapper_2, 0, 2);
     f.rightButtonsWrapper1 = makeWidget(f.controllsWrapperWidgetTableView, "rightButtonsWrapper1");
     // Wide enough for "Loudness mode: EBU R128, Target: -23 LUFS".
     f.rightButtonsWrapper1->setMinimumSize(320, 53);
-    const QString white = QStringLiteral("color:white;");
     // The three texts sit at y offsets -1, 20 and 40 inside rightButtonsWrapper1, by absolute
     // geometry.
-    f.loudnessModeLabel = makeLabel(f.rightButtonsWrapper1, "loudnessModeLabel", white);
-    f.loudnessModeLabel->setGeometry(QRect(0, -1, 312, 31));
-    f.loudnessModeLabel->setFont(verdana());
-    f.timeLabel = makeLabel(f.rightButtonsWrapper1, "timeLabel", white);
-    f.timeLabel->setGeometry(QRect(0, 20, 221, 21));
-    f.timeLabel->setFont(verdana());
-    f.dateLevel = makeLabel(f.rightButtonsWrapper1, "dateLevel", white);
-    f.dateLevel->setGeometry(QRect(0, 40, 221, 16));
-    f.dateLevel->setFont(verdana());
+    f.loudnessModeLabel =
+        makeHeaderText(f.rightButtonsWrapper1, "loudnessModeLabel", QRect(0, -1, 312, 31));
+    f.timeLabel = makeHeaderText(f.rightButtonsWrapper1, "timeLabel", QRect(0, 20, 221, 21));
+    f.dateLevel = makeHeaderText(f.rightButtonsWrapper1, "dateLevel", QRect(0, 40, 221, 16));
     TextRoom::growRow(f.rightButtonsWrapper1);
     f.controlsWrapper1->addWidget(f.rightButtonsWrapper1, 0, 3);
     f.stackedWidgetHeaderButtons->addWidget(f.controllsWrapperWidgetTableView);
